The server's command line cases let wrong standard output through. When an argument list ends with exit status 0, the case table skips standard output, so `-V` could print the help text, or nothing, and still pass. The same holds for `--help` after a count. The other way round, `-h` and `--version` have their text checked, but not their exit flag, status, count or error output.

Make each row say whether it expects help or the version, and check the printed output accordingly. Cover `-h` and `--version` in the table too, and hold `--help` to the same full text as `-h`. Existing checks must stay.

The table test compares the exit flag, the exit status, the participant count and the whole error output of each argument list. Standard output is different: it is compared with an empty string only under `if (!c.exitNow || c.exitStatus != 0)`. For a row that exits with status 0 this condition is false, and the test says nothing at all about what was printed.

The comment above that condition admits as much: a run with status 0 is help or version, and the table does not hold its output. The cause lies in the row itself. `exitNow` true with `exitStatus` 0 describes both requests equally well, so the test body has no means of knowing which text to expect. The skipped check is a consequence of that ambiguity.

Take the `ShortVersion` row, which passes `-V`. Suppose the parser answered it with the help text. `exitNow` would be true, `exitStatus` 0, the count 0 and the error output empty, so all four comparisons would succeed. The condition evaluates to `!true || 0 != 0`, which is false, and the row passes although the user gets the wrong answer. A parser that printed nothing for `-V` would pass in the same way.

With the new rows, `ShortVersion` states `Outcome::Version`, and the test compares standard output with `versionLine("lanchat-server")`, which is the name, a space, `CHAT_VERSION` and a line break. The help text and an empty string both differ from that, so both faults make the row fail. The `HelpWins` row, with `{"5", "--help"}`, states `Outcome::Help` and fails unless the output begins with the usage line.

There is a matching gap on the other side. The help test calls the parser with `-h` and the version test calls it with `--version`, but both look only at `out`. The table has rows for `--help`, `/?` and `-V`, and none for those two spellings. If `--version` returned status 2 after printing the right line, nothing here would notice. The parser's declaration promises status 0 after help or the version, so a `ShortHelp` and a `LongVersion` row can expect that safely.

I considered keeping `exitNow` and `exitStatus` and adding a third field for the expected output. It would work, but the three fields would overlap: a row could then ask for the version together with status 2, or for help from a run that goes on. The flag and the status both follow from how the run ends, so one value is enough. I therefore replace the two fields with an `Outcome` that is `Run`, `Help`, `Version` or `UsageError`.

This must not weaken what the rows check today. The present rows use just three combinations: false with 0, true with 2 and true with 0. The test derives the flag as `c.outcome != Outcome::Run` and the status as 2 for `UsageError` and 0 otherwise. A row such as `CountBelowRange` thus still expects `exitNow` true, status 2, count 0 and the same error line, and `LowestCount` still expects false, 0 and 2. The empty standard output also stays required for `Run` and `UsageError`.

Putting the full expected text into each row as a string is another option. For the version that would be easy, but the help text is long and contains an example that depends on the platform, so a copy of it in the table would be a burden with every change of wording. Fetching it from the parser while the table is being built would run the code under test before any test has started, which I do not want either.

For help rows I settle on the first line, `Usage: lanchat-server [COUNT]` with its line break. It is enough to tell help from the version line and from no output. The search for it currently sits in the help test with a comment explaining why `rfind` from position 0 is a prefix test. I move both into `startsAsHelp`, so that the table and the help test share one definition.

The rest of the help text remains the business of the help test, which searches the output of `-h` for the range, the option names and the other parts. That test already requires `/?` to give exactly the same text as `-h`. I extend the comparison to `--help`, because the table alone would accept a `--help` text that goes wrong after the first line. The loop prints the spelling on failure, which tells the two apart.

The version line is now needed in the table, in the version test and in the Windows path test. Writing the concatenation out a third time invites the copies to drift, so `versionLine` takes the program name and builds it. The Windows test passes `Server.exe` and the others pass `lanchat-server`. The expected strings are the same as before, and the path is still printed when the Windows check fails.

In the test body I use a `switch` over the outcome rather than a chain of conditions. Each of the four values is named, and there is no `default`, so a compiler with the usual warnings can point out an outcome added later without a check. A skipped check is the very fault being fixed, which makes that worth having.

Every row has to change, since two initialisers become one and the rows are filled by position. If a row kept its old three values, it would not compile: `false` and `true` do not convert to a scoped enumeration. The names, arguments, counts and error lines carry over unchanged, so the existing generated test names stay as they are. The overview comment also needs correcting, because it says that, of the two texts, the table compares only the error text.

What the tests should pin down afterwards is simple to state. A run that goes on or ends in a usage error leaves standard output empty, a version request prints exactly the version line, and a help request begins with the usage line, each with its proper flag, status, count and error output. The expectations rest on the declared behaviour and on texts that the present tests already require for other spellings, so I expect the current parser to satisfy them, though the suite still has to be run on both systems.

@@ -16,9 +16,9 @@
 // Argument lists go through parseServerCommandLine inside the test process, with temporary files
 // standing in for its two output streams. parse() builds a C-style argv, makes the call and packs
 // the returned options with both texts, which contents() reads back and closes, into one Parsed. A
-// table of cases then compares exit flag, status, count and error text, while separate tests look
-// at the help and version output. The hold limit test uses none of this and passes strings
-// straight to holdLimitFromEnvironment.
+// table of cases then compares exit flag, status, count and both texts, though of the help only its
+// first line, while separate tests look closer at the help and version output. The hold limit test
+// uses none of this and passes strings straight to holdLimitFromEnvironment.
 std::string contents(std::FILE* file) {
     std::string text;
     std::rewind(file);
@@ -56,12 +56,26 @@
     return parsed;
 }
 
+// Searching backwards from position 0 can match only at the very start, so this is a prefix test.
+bool startsAsHelp(const std::string& text) { return text.rfind("Usage: lanchat-server [COUNT]\n", 0) == 0; }
+
+// The whole output of a version request.
+std::string versionLine(const std::string& program) { return program + " " + CHAT_VERSION + "\n"; }
+
+// How a run ends. One value settles the exit flag, the exit status and what standard output has to
+// hold, so a row cannot leave open which text it expects.
+enum class Outcome {
+    Run,          // the server goes on, nothing printed
+    Help,         // status 0, the help text on standard output
+    Version,      // status 0, the version line on standard output
+    UsageError,   // status 2, one line on the error output
+};
+
 // The first initialiser of each row fills the NamedCase base, the rest fill these fields in order,
 // so a reordered field changes the meaning of every row.
 struct CommandLineCase : NamedCase {
     std::vector<std::string> arguments;
-    bool exitNow;
-    int exitStatus;
+    Outcome outcome;
     int participantCount;
     std::string err;   // the whole error output
 };
@@ -71,14 +85,22 @@
 TEST_P(ServerCommandLine, GivesTheRunOrOneErrorLine) {
     const CommandLineCase& c = GetParam();
     Parsed parsed = parse(c.arguments);
-    EXPECT_EQ(parsed.options.exitNow, c.exitNow);
-    EXPECT_EQ(parsed.options.exitStatus, c.exitStatus);
+    EXPECT_EQ(parsed.options.exitNow, c.outcome != Outcome::Run);
+    EXPECT_EQ(parsed.options.exitStatus, c.outcome == Outcome::UsageError ? 2 : 0);
     EXPECT_EQ(parsed.options.participantCount, c.participantCount);
     EXPECT_EQ(parsed.err, c.err);
-    // A run that ends with status 0 is help or version, whose standard output this table does not
-    // hold; everywhere else it must stay empty.
-    if (!c.exitNow || c.exitStatus != 0) {
-        EXPECT_EQ(parsed.out, "");
+    // No default: a compiler can then warn about an outcome whose standard output goes unchecked.
+    switch (c.outcome) {
+        case Outcome::Run:
+        case Outcome::UsageError:
+            EXPECT_EQ(parsed.out, "");
+            break;
+        case Outcome::Help:
+            EXPECT_TRUE(startsAsHelp(parsed.out)) << parsed.out;
+            break;
+        case Outcome::Version:
+            EXPECT_EQ(parsed.out, versionLine("lanchat-server"));
+            break;
     }
 }
 
@@ -88,46 +110,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerCommandLine,
     ::testing::Values(
-        CommandLineCase{"NoArgumentsAsksTheOperator", {}, false, 0, 0, ""},
-        CommandLineCase{"LowestCount", {"2"}, false, 0, 2, ""},
-        CommandLineCase{"HighestCount", {"50"}, false, 0, 50, ""},
-        CommandLineCase{"AfterDoubleDash", {"--", "7"}, false, 0, 7, ""},
-        CommandLineCase{"CountBelowRange", {"1"}, true, 2, 0, "lanchat-server: Error! 1 < 2 or 1 > 50\n"},
-        CommandLineCase{"CountAboveRange", {"51"}, true, 2, 0, "lanchat-server: Error! 51 < 2 or 51 > 50\n"},
+        CommandLineCase{"NoArgumentsAsksTheOperator", {}, Outcome::Run, 0, ""},
+        CommandLineCase{"LowestCount", {"2"}, Outcome::Run, 2, ""},
+        CommandLineCase{"HighestCount", {"50"}, Outcome::Run, 50, ""},
+        CommandLineCase{"AfterDoubleDash", {"--", "7"}, Outcome::Run, 7, ""},
+        CommandLineCase{"CountBelowRange", {"1"}, Outcome::UsageError, 0, "lanchat-server: Error! 1 < 2 or 1 > 50\n"},
         CommandLineCase{
-            "NegativeAfterDoubleDash", {"--", "-3"}, true, 2, 0, "lanchat-server: Error! -3 < 2 or -3 > 50\n"},
+            "CountAboveRange", {"51"}, Outcome::UsageError, 0, "lanchat-server: Error! 51 < 2 or 51 > 50\n"},
+        CommandLineCase{"NegativeAfterDoubleDash",
+                        {"--", "-3"},
+                        Outcome::UsageError,
+                        0,
+                        "lanchat-server: Error! -3 < 2 or -3 > 50\n"},
         CommandLineCase{"TrailingLetters",
                         {"5x"},
-                        true,
-                        2,
+                        Outcome::UsageError,
                         0,
                         "lanchat-server: '5x' is not a number of participants (see --help)\n"},
-        CommandLineCase{"Empty", {""}, true, 2, 0, "lanchat-server: '' is not a number of participants (see --help)\n"},
+        CommandLineCase{
+            "Empty", {""}, Outcome::UsageError, 0, "lanchat-server: '' is not a number of participants (see --help)\n"},
         CommandLineCase{"TooLargeForAnInt",
                         {"99999999999"},
-                        true,
-                        2,
+                        Outcome::UsageError,
                         0,
                         "lanchat-server: '99999999999' is not a number of participants (see --help)\n"},
-        CommandLineCase{
-            "TwoCounts", {"3", "4"}, true, 2, 0, "lanchat-server: one participant count at most (see --help)\n"},
+        CommandLineCase{"TwoCounts",
+                        {"3", "4"},
+                        Outcome::UsageError,
+                        0,
+                        "lanchat-server: one participant count at most (see --help)\n"},
         CommandLineCase{"UnknownLongOption",
                         {"--port=2600"},
-                        true,
-                        2,
+                        Outcome::UsageError,
                         0,
                         "lanchat-server: unknown option '--port=2600' (see --help)\n"},
-        CommandLineCase{"UnknownShortOption", {"-x"}, true, 2, 0, "lanchat-server: unknown option '-x' (see --help)\n"},
-        CommandLineCase{"HelpWins", {"5", "--help"}, true, 0, 0, ""},
-        CommandLineCase{"WindowsHelp", {"/?"}, true, 0, 0, ""},
-        CommandLineCase{"ShortVersion", {"-V"}, true, 0, 0, ""}),
+        CommandLineCase{
+            "UnknownShortOption", {"-x"}, Outcome::UsageError, 0, "lanchat-server: unknown option '-x' (see --help)\n"},
+        CommandLineCase{"HelpWins", {"5", "--help"}, Outcome::Help, 0, ""},
+        CommandLineCase{"ShortHelp", {"-h"}, Outcome::Help, 0, ""},
+        CommandLineCase{"WindowsHelp", {"/?"}, Outcome::Help, 0, ""},
+        CommandLineCase{"LongVersion", {"--version"}, Outcome::Version, 0, ""},
+        CommandLineCase{"ShortVersion", {"-V"}, Outcome::Version, 0, ""}),
     caseName);
 
 TEST(ServerCommandLineTexts, HelpNamesTheCountTheOptionsAndStandardInput) {
     Parsed parsed = parse({"-h"});
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test.
-    EXPECT_EQ(parsed.out.rfind("Usage: lanchat-server [COUNT]\n", 0), 0u) << parsed.out;
+    EXPECT_TRUE(startsAsHelp(parsed.out)) << parsed.out;
 #ifdef _WIN32
     const char* fromStandardInput = "echo 5| lanchat-server";   // what cmd.exe runs
 #else
@@ -137,7 +165,9 @@
 #endif
     for (const char* part : {"2 to 50", "--help", "--version", fromStandardInput, "NO_COLOR", "2500"})
         EXPECT_NE(parsed.out.find(part), std::string::npos) << "missing \"" << part << "\" in:\n" << parsed.out;
-    EXPECT_EQ(parse({"/?"}).out, parsed.out);
+    // The table holds the other spellings to the first line only; here the whole text has to agree.
+    for (const char* request : {"--help", "/?"})
+        EXPECT_EQ(parse({request}).out, parsed.out) << request;
 }
 
 #ifdef _WIN32
@@ -145,12 +175,12 @@
 TEST(ServerCommandLineTexts, WindowsPathsGiveTheProgramsName) {
     // "C:Server.exe" has no backslash, so the colon must end the directory part too.
     for (const char* path : {"C:\\Program Files\\LanChat\\Server.exe", "C:Server.exe", "lanchat\\Server.exe"})
-        EXPECT_EQ(parse({"--version"}, path).out, std::string("Server.exe ") + CHAT_VERSION + "\n") << path;
+        EXPECT_EQ(parse({"--version"}, path).out, versionLine("Server.exe")) << path;
 }
 #endif
 
 TEST(ServerCommandLineTexts, VersionIsTheNameAndNumber) {
-    EXPECT_EQ(parse({"--version"}).out, std::string("lanchat-server ") + CHAT_VERSION + "\n");
+    EXPECT_EQ(parse({"--version"}).out, versionLine("lanchat-server"));
 }
 
 // The upper limit is one day: 24 * 60 * 60 * 1000 = 86400000 is taken, and one more falls back. "
